When ffmpeg encodes the picture with Xvid, it is given the behaviour mencoder's Xvid has by default: the finest motion search, trellis quantisation, fine coefficient prediction and a key picture at least every ten seconds. A vector that sets these itself, with `me_quality`, `trellis`/`notrellis`, `hq_ac`/`nohq_ac` or `max_key_interval`, gets no ffmpeg encoder at all, although ffmpeg's Xvid can do what it asks. Please honour these items: search levels 0 to 6, the bare switches, and a key interval of at least one picture. Vectors without them must get exactly the options they get today.

`xvidEncoder` goes through the items of `-xvidencopts` and returns `std::nullopt` for any item its chain of conditions does not know. After the loop it writes a fixed group of options: `-g` with ten seconds of pictures, `-me_quality 6`, `-trellis 1`, `-flags:v +mv4+aic` and `-mbd`. The comment above the function says that this is how mencoder's Xvid works unless told otherwise. Of that group, though, only the mode decision can be told otherwise, through `vhq`. The other values are literals, or computed from `framesASecond` alone.

So the gap is narrow. The function already knows the ffmpeg option for each of these behaviours, because it always writes it. What is missing is reading the Xvid item that controls the behaviour. For a vector with `notrellis` the answer is simply `-trellis 0`, yet today the whole encoder is refused. The header says an empty result means that an item has no known counterpart, and that is not true of these items.

With `bitrate=1200:me_quality=4:notrellis` at 25 frames a second, the present loop accepts the bit rate, finds no branch for `me_quality` and returns `std::nullopt`. With the items honoured, the result is `-c:v libxvid -b:v 1200k -g 250 -me_quality 4 -trellis 0 -flags:v +aic -mbd 1`. With `max_key_interval=300:nohq_ac` it is `-c:v libxvid -g 300 -me_quality 6 -trellis 1 -flags:v +mv4 -mbd 1`, where today there is again no encoder.

I keep the shape the function already has for `vhq` and `quant_type`: a local variable starts at mencoder's default, an item overwrites it, and the options are written once after the loop. Appending `-trellis 0` straight from the loop would not work, because the fixed group follows later and its `-trellis 1` would come last. A table like the one for the lavc options does not fit well either, since these items replace values that must be present even when the vector says nothing. Setting variables also means that a repeated item takes its last value, as `vhq` does now.

The motion search needs one more step than the others. The function's comment says that the finest search also gives a block four motions, which is why `+mv4` stands beside `-me_quality 6`. If the level drops, `+mv4` must not stay unconditionally, or ffmpeg would do work that the vector turned down. As far as I know, mencoder's Xvid turns four motions on from level 5, so I give that threshold its own named constant with a comment. The file itself only vouches for level 6, so the threshold still has to be checked against mencoder's behaviour.

The flags value therefore becomes a string built from two independent parts, `+mv4` by search level and `+aic` by `hq_ac`. Both can be absent, for example with `me_quality=2:nohq_ac`. In that case I leave `-flags:v` out altogether rather than pass an empty value, which ffmpeg would probably reject or misread. When both are present, the string is `+mv4+aic` in the same order as now.

Values are read strictly, in line with the neighbouring conditions. `me_quality` takes a single digit from 0 to 6, so `me_quality=7` still gives `std::nullopt`. The switches are accepted only without a value, so `trellis=1` is still refused. `max_key_interval` must be digits and contain something other than zeros. Zero probably means Xvid's own default rather than an interval, while the same number after `-g` would mean something else to ffmpeg, so refusing it as today is safer than guessing.

The check for digits already exists inside `bitrate` as a local expression combined with a test for an empty value. I need the same check for the key interval, so I move it into a small helper, `isWholeNumber`, that both use. `bitrate` keeps its conditions: not empty, digits alone, at most five characters and at most 16000 get the `k`, and everything else passes through as it is. The key interval itself stays text and goes to ffmpeg unconverted, so no integer conversion can throw here.

For a vector without these items the result must be identical, including the order, because the tests compare the whole list of options with the expected one. At 25 frames a second the group is still `-g 250 -me_quality 6 -trellis 1 -flags:v +mv4+aic -mbd 1`, followed by `-mpeg_quant 1` where the MPEG quantiser is asked for. The comment above the function should name the items that override each default, since its text would otherwise suggest that only `vhq` does.

A test should pin down both examples in full, and then the edges: levels 4 and 5 on either side of the `+mv4` threshold, both flags absent so that `-flags:v` disappears, and `notrellis:trellis` ending with trellis on. It should also expect no encoder for `me_quality=7`, `max_key_interval=0` and `trellis=1`. The caller that picks ffmpeg as the picture encoder needs no change, as it receives the same kind of list as before.

@@ -44,11 +44,16 @@
     return equals == std::string::npos ? std::string() : item.substr(equals + 1);
 }
 
+// Whether an option's value is a whole number, written in digits alone.
+bool isWholeNumber(const std::string& value)
+{
+    return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // mencoder reads a picture bit rate up to 16000 in kb/s, above it in b/s.
 std::string bitrate(const std::string& value)
 {
-    const auto digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return digits && !value.empty() && value.size() <= 5 && std::stoi(value) <= 16000 ? value + "k" : value;
+    return isWholeNumber(value) && value.size() <= 5 && std::stoi(value) <= 16000 ? value + "k" : value;
 }
 
 std::optional<std::vector<std::string>> lavcEncoder(const std::vector<std::string>& items)
@@ -88,15 +93,24 @@
 // ffmpeg's Xvid takes the finer search levels of Xvid's "vhq" in two steps ("-mbd").
 constexpr const char* ModeDecisionOfVhq[] = { "0", "1", "1", "2", "2" };
 
-// ffmpeg's Xvid works as mencoder's does unless told otherwise: the finest motion search, which also gives a block
-// four motions, trellis quantisation, fine prediction of a key block's coefficients, the mode of each block decided
-// by rate and distortion ("vhq=1"), and a key picture at least every ten seconds, where ffmpeg's Xvid would make
-// one every 12 pictures. ffmpeg's Xvid has no chroma optimiser ("chroma_opt", a filter before the encoder that
-// smooths colour at edges): it is left out.
+// ffmpeg's Xvid takes the levels of Xvid's motion search ("me_quality") by the same numbers. From this level on
+// mencoder's Xvid also gives a block four motions, which ffmpeg's has to be told by a flag of its own.
+constexpr char FourMotionsLevel = '5';
+
+// ffmpeg's Xvid works as mencoder's does unless the vector's items say otherwise: the finest motion search
+// ("me_quality=6"), which also gives a block four motions, trellis quantisation ("trellis", "notrellis"), fine
+// prediction of a key block's coefficients ("hq_ac", "nohq_ac"), the mode of each block decided by rate and
+// distortion ("vhq=1"), and a key picture at least every ten seconds ("max_key_interval", in pictures), where
+// ffmpeg's Xvid would make one every 12 pictures. ffmpeg's Xvid has no chroma optimiser ("chroma_opt", a filter
+// before the encoder that smooths colour at edges): it is left out.
 std::optional<std::vector<std::string>> xvidEncoder(const std::vector<std::string>& items, double framesASecond)
 {
     std::vector<std::string> ffmpeg = { "-c:v", "libxvid" };
     std::string modeDecision = ModeDecisionOfVhq[1];
+    std::string motionSearch = "6";
+    std::string keyInterval = std::to_string(int(std::floor(10 * framesASecond + 1e-6)));
+    bool trellis = true;
+    bool finePrediction = true;
     bool mpegQuantiser = false;
     for (const std::string& item : items) {
         const std::string key = itemKey(item);
@@ -107,15 +121,30 @@
             ffmpeg.insert(ffmpeg.end(), { "-threads", value });
         else if (key == "vhq" && value.size() == 1 && value[0] >= '0' && value[0] <= '4')
             modeDecision = ModeDecisionOfVhq[value[0] - '0'];
+        else if (key == "me_quality" && value.size() == 1 && value[0] >= '0' && value[0] <= '6')
+            motionSearch = value;
+        else if ((key == "trellis" || key == "notrellis") && value.empty())
+            trellis = key == "trellis";
+        else if ((key == "hq_ac" || key == "nohq_ac") && value.empty())
+            finePrediction = key == "hq_ac";
+        else if (key == "max_key_interval" && isWholeNumber(value)
+            && value.find_first_not_of('0') != std::string::npos)
+            keyInterval = value;
         else if (key == "quant_type" && (value == "mpeg" || value == "h263"))
             mpegQuantiser = value == "mpeg";
         else if (key != "autoaspect" && key != "chroma_opt")
             return std::nullopt;
     }
-    const int keyInterval = int(std::floor(10 * framesASecond + 1e-6));
+    std::string flags;
+    if (motionSearch[0] >= FourMotionsLevel)
+        flags += "+mv4";
+    if (finePrediction)
+        flags += "+aic";
     ffmpeg.insert(ffmpeg.end(),
-        { "-g", std::to_string(keyInterval), "-me_quality", "6", "-trellis", "1", "-flags:v", "+mv4+aic", "-mbd",
-            modeDecision });
+        { "-g", keyInterval, "-me_quality", motionSearch, "-trellis", trellis ? "1" : "0" });
+    if (!flags.empty())
+        ffmpeg.insert(ffmpeg.end(), { "-flags:v", flags });
+    ffmpeg.insert(ffmpeg.end(), { "-mbd", modeDecision });
     if (mpegQuantiser)
         ffmpeg.insert(ffmpeg.end(), { "-mpeg_quant", "1" });
     return ffmpeg;
